When the service's cloud speech-to-text status names a language more than once, or names it again with different letter case such as "en-US" and "en-us", the account we read holds both entries. Whatever uses that list then sees the same language twice. We want a language to appear once in the status, in the order given and with its first spelling. A list without repeats should read as before.

The reader of the cloud status appends a tag to `status.languages` as soon as it has been read as a string. Its only check is the type, and nothing compares a new tag with those already in the list. A reply with ["en", "de", "EN"] therefore gives three entries for two languages. Language tags are case-insensitive under BCP 47, so "EN" carries no information that "en" did not. Anything that counts or shows the languages has to notice this for itself.

The place to settle it is the point where a tag enters the list. Each account read goes through there, both the one from a sign-in reply and the one the key-value store loads from its file, so neither caller needs its own pass. I could merge when the account is written instead, but then code working with the `Account` in memory would still see the repeats. Sorting and then removing neighbours would be short, but it loses the service's order, which may well be a preference, so I keep the first occurrence in its position.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and language tags are ASCII anyway, so a small helper is more predictable. The spelling itself stays untouched: ["en-US", "en-us"] gives ["en-US"], and ["EN", "en"] gives ["EN"]. Lowercasing the stored tag would change values that are not repeated at all, and consumers may compare them literally. Tags that differ in more than case, such as "en" and "en-US", remain separate entries. The search is linear for each tag, which is fine for a list of languages and avoids a second container.

The type check still comes before the merging, so ["en", 5] is refused at the 5 with the same error as now, and so is ["en", "EN", 5]. One comment does need care. The one above `account_json` promises that an account can be written and read back unchanged. That holds for an account that came from `read_account`, since its list already has no repeats. An `Account` assembled by hand with ["en", "EN"] is written with both and comes back with one, so the comment has to say so. The JSON keys and the shape of the list do not change. A stored account that holds repeats simply loses them the next time it is read and written.

A test should pin down that ["en", "de", "EN"] reads as ["en", "de"], which covers the order and the first spelling together. It should also check that ["en", "en-US"] keeps both entries, and that a wrong type after a repeat still refuses the record. Writing and rereading an account whose input had repeats should then give an equal account.

@@ -8,12 +8,32 @@
  */
 #include "api/records.hpp"
 
+#include <algorithm>
+
 namespace tv::api {
 namespace {
 
 using json::FieldError;
 using json::Json;
 using json::Record;
+
+// Only A to Z are folded: language tags are ASCII, and std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language tags are the same; letter case carries no meaning in them (BCP 47).
+bool same_language(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Adds the tag unless the list already holds that language. The first spelling stays as it was
+// given: "en-US" followed by "en-us" leaves "en-US" alone in the list.
+void add_language(std::vector<std::string>& languages, std::string tag) {
+  const bool held = std::ranges::any_of(
+      languages, [&tag](const std::string& language) { return same_language(language, tag); });
+  if (!held) languages.push_back(std::move(tag));
+}
 
 // A member that may be missing but, when given, must have its type (null
 // included as a wrong type): the reading of ClientRevs and CloudSttStatus.
@@ -60,7 +80,7 @@
       if (!tag) return std::unexpected(std::move(tag.error()));
       // One bad item refuses the whole status: ["en", 5] fails at the 5, and the "en" already
       // added is dropped with it.
-      status.languages.push_back(std::move(*tag));
+      add_language(status.languages, std::move(*tag));
     }
   }
   return status;
@@ -142,7 +162,9 @@
 }
 
 // Writes the keys that read_account reads. An absent name, revs or cloudStt becomes null, which
-// read_account takes as absent again, so an account can be written and read back unchanged.
+// read_account takes as absent again, so an account that came from read_account can be written and
+// read back unchanged. One put together by hand is written as it is, and languages repeated in its
+// cloudStt are merged when it is read back.
 Json account_json(const Account& account) {
   Json out = Json::object();
   out["id"] = account.id;
